A saved state records each disk image under the name it had when the state was saved. If the state and its image are moved together to another folder, or the emulator is started from a different working folder, that name leads nowhere and the drive comes back empty, although the same image lies right beside the state.

When the recorded file is not there, a restore should use a file of the same name beside the state or in the working folder, provided its contents are those the state recorded. The user should be told which file is now in the drive. Rewinding should not search.

`restore_drive` takes its path straight from the saved state: `path` is `s.path.c_str()`, and every later step works on that one name. The name is whatever the image was mounted under, so it may be absolute, or relative to a working folder that no longer applies. Nothing in the restore asks whether the same file now lives somewhere else.

The present rule even shows where a moved image would be welcome. `image_allowed` accepts files whose folder is the working folder or the folder of the state file. For a name that leads nowhere, `folder` is empty and the function returns true, with the comment that the hash will say the file is gone. The folders are therefore known already, but they only serve to judge a name and never to find a file.

Suppose a state is saved with `/old/game.dsk` in drive 1, and then both files move to `/new`. Today `path` is `/old/game.dsk`, which does not resolve, so the hash check turns it away and the drive stays empty. With the change, `moved_image` takes the name `game.dsk`, tries `/new/game.dsk`, finds that its hash equals `s.hash`, and that file is mounted. A relative name behaves the same way: `disks/game.dsk` restored from another working folder yields `game.dsk` again, which is looked for beside the state.

I want one definition of the two folders, because a search that looks in other places than the rule accepts would only produce candidates to be rejected afterwards. So `image_folders` returns the state file's folder first and the working folder second, leaving out any that cannot be resolved. `image_allowed` then compares against that list. Its answers stay the same: `folder` is not empty at that point, and an empty state path or an unresolvable working folder could not match before either.

The search runs only when the recorded name does not resolve. If a file is still there but has changed or lies in a folder that is not accepted, the state does lead to a file, and quietly choosing another one would hide that from the user. Those cases go through the existing checks with the recorded path, exactly as they do now. A dangling symbolic link counts as not there, since `real_path` gives an empty string for it.

A matching name alone is far too weak, because many folders could hold a `game.dsk`. The candidate must also pass `hash_file` and have the hash stored in the state. This is the same identity a restore relies on for the recorded path, so a disk brought back from its new place is as trustworthy as one that never moved. If the copy beside the state has different contents, the loop goes on to the working folder, and if that fails too, the recorded name is used and the drive ends up empty as today.

The candidate must also really lie in the folder being searched. A link beside the state may resolve to some other folder, and `folder_of` reveals this because it follows links. I skip such a candidate, so whatever the search returns satisfies `image_allowed` when `restore_drive` asks it right afterwards. The root folder needs a small exception when the name is joined, otherwise the path would begin with two slashes.

Two drives make this more delicate. Suppose drive 1 recorded `/old/disk.dsk`, which is gone, while drive 2 recorded `/new/disk.dsk`, which is still there with equal contents. Drive 1 is restored first and would take drive 2's file, and drive 2 would then be refused because a mount does not accept a file that is already in the other drive. So the search passes over any file that the state names for the other drive. It also passes over the file the other drive already holds, which covers two vanished images with the same name and contents: the first drive gets the copy, and the second stays empty unless the other folder has a copy of its own.

For this reason `restore_drive` has to know both saved drives, so it now receives the array and picks its own entry with `n`. The function is static and `fdc_state_load` calls it in its final loop, so nothing outside this file is affected. I prefer this to resolving both paths in `fdc_state_load` beforehand, because the check against the drive already mounted is only meaningful once the first drive has been restored.

Rewinding is left out deliberately. There the machine goes back into its own recent past, and the drive should hold the image it had, not a lookalike from another folder. `moved_image` therefore returns an empty string when `fdc.rewinding` is set. A state restored from memory outside a rewind has no file name, so `image_folders` offers the working folder alone.

The user needs to know when a different file is used, because later write-backs go to it. After a successful mount from the new place, a `state_report` line gives the recorded name and the file now in the drive. The drive's path becomes the found file's absolute path, so `fdc_image_path` returns that, and the next saved state probably records it too. Pending changes need no extra handling, since the hash matches and the usual code after the track copy applies. The saved format is untouched, so older states benefit as well.

A test should save a state, move it and its image to another folder, and expect the drive to hold the image from the new folder with the report line. It should also cover a same-named file with other contents, which must leave the drive empty, and a recorded file that still exists but has changed, which must not trigger the search. The case of two drives with equal images deserves its own check, in which drive 2 keeps the file the state names for it. Finally, a rewind with a vanished image should still leave that drive empty even when a matching copy lies in the working folder.

@@ -637,6 +637,17 @@
     return slash == std::string::npos ? "" : r.substr(0, slash > 0 ? slash : 1);
 }
 
+// The folders a state may take its images from, links resolved: the state
+// file's own (none when the state is bytes in memory), then the working one.
+static std::vector<std::string> image_folders() {
+    std::vector<std::string> folders;
+    std::string beside = folder_of(state_path());
+    if (!beside.empty()) folders.push_back(beside);
+    std::string here = real_path(".");
+    if (!here.empty() && here != beside) folders.push_back(here);
+    return folders;
+}
+
 // Files the user had in the drives when a restore began: theirs to go on with.
 struct file_id {
     dev_t dev;
@@ -657,10 +668,9 @@
         if (same_file(path, mounted[i])) return true;
     std::string folder = folder_of(path);
     if (folder.empty()) return true; // not there: the hash says it is gone
-    std::string here = real_path(".");
-    if (folder == here) return true;
-    const char *state_file = state_path();
-    return *state_file && folder == folder_of(state_file);
+    for (const std::string &allowed : image_folders())
+        if (folder == allowed) return true;
+    return false;
 }
 
 static bool image_in_place(const char *path, const file_id *mounted, int count) {
@@ -669,12 +679,42 @@
     return false;
 }
 
-// Mounts a saved drive when its file is unchanged, without ever writing it.
-static void restore_drive(int n, const saved_drive &s, const file_id *mounted, int count) {
+// Where the image of saved drive n is now when the name in the state leads
+// nowhere (it moved along with the state, or the working folder is another):
+// a file of the same name in one of the image folders, with the contents the
+// state knew. "" when the named file is there or no such file is found.
+static std::string moved_image(int n, const saved_drive *saved) {
+    const saved_drive &s = saved[n];
+    const saved_drive &other = saved[1 - n];
+    const fdc_drive &neighbour = fdc.disk_drive[1 - n];
+    // The machine's own past goes on with the image it had, or with none.
+    if (fdc.rewinding) return "";
+    if (!real_path(s.path.c_str()).empty()) return "";
+    std::string name = s.path.substr(s.path.rfind('/') + 1);
+    if (name.empty()) return "";
+    for (const std::string &folder : image_folders()) {
+        std::string candidate = folder + (folder == "/" ? "" : "/") + name;
+        const char *path = candidate.c_str();
+        // Not there, or a link to a file in some other folder.
+        if (folder_of(path) != folder) continue;
+        // The other drive's file stays the other drive's.
+        if (neighbour.loaded && same_file(path, neighbour.path.c_str())) continue;
+        if (other.mounted && same_file(path, other.path.c_str())) continue;
+        uint64_t hash = 0;
+        if (hash_file(path, &hash) == 0 && hash == s.hash) return candidate;
+    }
+    return "";
+}
+
+// Mounts saved drive n when its file, where the state names it or where it
+// moved to, is unchanged; never writes it.
+static void restore_drive(int n, const saved_drive *saved, const file_id *mounted, int count) {
+    const saved_drive &s = saved[n];
     fdc_drive &d = fdc.disk_drive[n];
     uint64_t hash = 0;
     if (s.mounted) {
-        const char *path = s.path.c_str();
+        const std::string moved = moved_image(n, saved);
+        const char *path = moved.empty() ? s.path.c_str() : moved.c_str();
         if (!image_allowed(path, mounted, count))
             state_report("drive %d: '%s' is neither beside the state nor in the working folder: "
                          "left empty (mount it to use it)",
@@ -687,6 +727,10 @@
         else if (fdc_mount(path, n, s.write_protect) != 0)
             state_report("drive %d: '%s' can't be opened: left empty", n + 1, path);
         else {
+            if (!moved.empty())
+                state_report("drive %d: '%s' is not there, the same image was found as '%s' "
+                             "and is now in the drive",
+                             n + 1, s.path.c_str(), path);
             memcpy(d.tracks, s.tracks, sizeof d.tracks);
             // Unknown which tracks: all are decoded at the next write-back.
             // A rewound disk differs from its file by what the future wrote.
@@ -751,6 +795,6 @@
     fdc.fdc_write_ready = write_ready;
     fdc.fdc_volume = volume;
     for (int n = 0; n < 2; n++)
-        restore_drive(n, drive[n], mounted, count);
+        restore_drive(n, drive, mounted, count);
     return 0;
 }
